The exciter kernels guard only some of their controls. A level or low-pass timbre that is out of range or not a number is already held to 0..1, but the bow's pressure, the wind's timbre, flow and color, and the strike's mallet and playback timbre are used as they arrive. One bad value can spoil the bow's output beyond its own block, or make a strike take neither the recorded nor the filtered path properly. Every kernel control should follow the rule that level follows now: held to 0..1, with not-a-number reading 0. Sound for valid controls must not change.

The rule I want already exists in this code, but only for two inputs. held_level turns a level into 0..1 and reads a NaN as 0, because its first test is negated and any comparison with a NaN is false. table_index does the same for the index into the 257-entry low-pass tables. The remaining controls go straight into arithmetic, and several of them go straight into a conversion to an integer.

The bow is the clearest case. With a pressure of NaN, p2, e and flip are all NaN, so the polarity test has no usable threshold and the noise share is not a number. The bow owns a dsp_exciter_elements_lowpass with the states s1 and s2, and those probably carry the NaN into later blocks even after the pressure is valid again. Held first, the same input gives p2 = 0, e = 0 and flip = 0.0001, which is what a pressure of 0 gives. A pressure of 2 gives e = 16 and flip = 2.0001 today, and becomes e = 1 and flip = 0.1251.

In the wind, timbre, flow and color each feed a conversion. Converting a NaN to int32_t or uint64_t is undefined in C++, and so is converting a negative value of -1 or below to an unsigned type. Values that are merely too large also break what the comments promise. A timbre of 2 asks dsp_resonator_ratio for 212, which is 84 semitones above 128 and so a rate of 128, although the comment beside step says that the rate is at most 2. With the timbre held to 1, the argument is 140 and the rate is 2 again. A color above 1 likewise moves the start by more than the stated 8192 samples.

The strike has a subtler problem. A mallet of NaN fails mallet <= 0.33f, so it is not treated as a recorded strike, yet it also fails mallet > 0.33f at the end, so the low-pass is skipped as if it were one. The comment there asks for the two bounds to match, but for a NaN two opposite comparisons do not complement each other. Holding the mallet makes it 0, which selects a recorded strike. I also take the decision once, in a local bool, and use it in both places, so the match no longer depends on two comparisons written far apart.

I prefer to generalise held_level rather than add separate checks to each kernel. The function already has the right behaviour, and only its name and its comment tie it to the level. Renamed to held_control, it can serve table_index too, which then becomes a single conversion. The index does not change: a control of 1 still gives 256, anything below 1 gives a product below 256, and a NaN gives 0.

I considered rejecting a bad block, by writing silence or returning early, but a kernel that stops in mid-note would leave its phase and follower behind. Level already degrades to a usable value, and the other controls should do the same. Checking in the oscillator classes would add nothing, because synth_dsp_osc_param already holds mapped values to 0..127 and reads a NaN as 0, and synth_dsp_osc_normalised then returns at most 1. The kernels are public structs in the header, however, and can be driven directly, so the check belongs in them.

For that same reason the three oscillators should sound as they do now. A value within 0..1 leaves held_control unchanged: a flow of 0.5 still gives 16383 before the shift, and a color of 0.5 still moves the start by 4096 samples. What changes is the result for a caller that passes a kernel something outside the range, and there a control of positive infinity now counts as 1.

Tests should drive the kernels directly. For the bow, one block with a NaN pressure followed by a valid block should give finite samples in both. For the strike, a NaN mallet should match a mallet of 0 from the same starting state. For the wind, controls of 2 should match controls of 1. The kernels draw from a shared random pool, so comparisons of the wind need controlled random words, or should be limited to checks such as finiteness.

@@ -32,19 +32,18 @@
 
 namespace {
 
-// The level as a gain: 0..1, a level that is not a number reads 0.
-inline float held_level(float level) {
-    if (!(level > 0.0f)) return 0.0f;
-    return level < 1.0f ? level : 1.0f;
+// A level or control as the kernels use it: held to 0..1, and 0 when it is not a number. The first
+// test is negated because every comparison with a NaN is false.
+inline float held_control(float x) {
+    if (!(x > 0.0f)) return 0.0f;
+    return x < 1.0f ? x : 1.0f;
 }
 
 // Index (int)(256 x x) of a 0..1 control into the 257-entry low-pass tables.
 inline int table_index(float x) {
     // The result stays within 0..256: a control of 1 reads the last entry, and one that is not a
     // number reads the first.
-    if (!(x > 0.0f)) return 0;
-    const float k = 256.0f * x;
-    return k < 256.0f ? int(k) : 256;
+    return int(256.0f * held_control(x));
 }
 
 // A random word as a value in -1..1.
@@ -85,6 +84,9 @@
 void dsp_exciter_elements_bow::process(float* out, size_t count, bool trigger, float timbre, float pressure) {
     // Later flips only change the polarity, so the size of 0.5 set here lasts.
     if (trigger) sign = 0.5f;
+    // A pressure that is not a number would reach every sample through e and then stay in the
+    // filter states, where later blocks could not clear it.
+    pressure = held_control(pressure);
     const float p2 = pressure * pressure;
     const float e = p2 * p2;
     const float flip = 0.125f * e + 0.0001f;
@@ -145,15 +147,17 @@
 }
 
 void dsp_exciter_elements_blow::process(float* out, size_t count, float level, float timbre, float flow, float color) {
-    level = held_level(level);
-    const float rate = dsp_resonator_ratio(72.0f * timbre + 68.0f);
+    // Each control is held before it becomes an integer: the conversions below are not defined for
+    // a NaN, and the limits stated beside them count on 0..1.
+    level = held_control(level);
+    const float rate = dsp_resonator_ratio(72.0f * held_control(timbre) + 68.0f);
     // The phase has 17 fraction bits, so a rate of 1 advances exactly one recorded sample.
     const auto step = uint32_t(int32_t(rate * 131072.0f));  // rate is at most 2
     // Color moves the start by up to 8192 samples. With the read reaching 32768 beyond it, the
     // table needs at least 40961 entries.
     const int8_t* s = dsp_exciter_elements_private::noise_sample.load(std::memory_order_relaxed) +
-                      uint64_t(color * 8192.0f);
-    const uint32_t restart = uint32_t(int32_t(flow * 32767.0f)) << 17;
+                      uint64_t(held_control(color) * 8192.0f);
+    const uint32_t restart = uint32_t(int32_t(held_control(flow) * 32767.0f)) << 17;
     for (size_t i = 0; i < count; ++i) {
         // The unsigned phase wraps at 2^32: the read stays within 32768 samples of the start.
         const uint32_t k = phase >> 17;
@@ -183,9 +187,14 @@
 void dsp_exciter_elements_strike::process(float* out, size_t count, bool gate, bool trigger, float level,
                                           float timbre, float mallet) {
     using namespace dsp_exciter_elements_private;
-    level = held_level(level);
+    level = held_control(level);
+    timbre = held_control(timbre);
+    // The three methods share out 0..1 between them. A mallet that is not a number reads 0 and
+    // plays a recorded strike; unheld, it would fail every comparison made with it.
+    mallet = held_control(mallet);
+    const bool recorded = mallet <= 0.33f;
     float gain;
-    if (mallet <= 0.33f) {
+    if (recorded) {
         // Recorded strikes: a cross-fade of two neighbours of the family.
         const float rate = dsp_resonator_ratio(70.0f * timbre + 93.0f);
         const auto step = uint32_t(rate * 65536.0f);  // rate is at most 2^(35/12)
@@ -289,9 +298,9 @@
         follower = (follower - k) * kFollower + k;
         out[n] *= follower;
     }
-    // Recorded strikes skip the filter, since timbre already sets their playback rate. The bound
-    // must match the one that selects them above.
-    if (mallet > 0.33f) {
+    // Recorded strikes skip the filter, since timbre already sets their playback rate. The choice
+    // made above is reused, so that the filter always agrees with the method that was played.
+    if (!recorded) {
         lowpass.set(timbre);
         lowpass.process(out, count);
     }
